Numbers under a mask that always shows several integer digits ("#,#00.00") or mixes required and optional decimals ("0.0#") all take the general rounding in a CSV export, however short they are. Short decimals under these masks should be as cheap to write as under "0.00", with unchanged text. Under any mask, numbers longer than 15 digits and non-finite ones should read as db::formatNumber writes them, not as "inf.00".

NumberWriter has a cheap route for short decimals: it takes the output of std::to_chars and pads it with zeros. The constructor's pattern decides which masks may use it. That pattern accepts at most one "0" before the point, and either all "0" or all "#" after it. A mask such as "##00.00", the ungrouped form of "#,#00.00", fails the match, so each value goes to db::formatNumber. The same happens to "0.0#". I know "#,#00.00" as the example mask in the documentation of db::formatNumber, so it is probably a common one.

The pattern is narrow because the class only knows one kind of padding: m_padded says whether to fill up to m_decimals. I replace that flag with two counts, the zeros before the point and the zeros after it. The pattern can then accept any run of "0" after the leading "#" characters, and "0" decimals followed by "#" decimals. Masks in another order, such as "#0#", still fail the match and keep the general rounding. Counting zeros also avoids mask.at(point + 1), which reads past the last character when a mask ends in its point.

For 5 under "##00.00", the present code calls db::formatNumber, whose documented rules give "05.00". The new code takes "5" from std::to_chars, inserts one zero in front and appends ".00", which gives the same text. The sign needs care: for -5.5 the zero has to go after the minus, giving "-05.50". Under "0.0#", 2 becomes "2.0" and 1.25 stays "1.25", because only the required decimal is filled up.

Widening the route makes its existing limits matter more. It only rejects text containing an "e", so infinity under "###0.00" currently passes as "inf" and comes out as "inf.00". I therefore look for "n" as well, which both "inf" and "nan" contain. Likewise, db::formatNumber reads a value in its 15-significant-digit form, while std::to_chars can give up to 17 digits. Today 1234567890123456 under "0.00" is written as "1234567890123456.00", which probably differs from the grid in the last digit. With a limit of 15 digits on the short form, such values go to db::formatNumber. This changes the output for those values under the masks that are already served, and it is what the class comment promises: the number as the grid shows it. I could apply the limit to the new masks only, but then two masks would read the same value differently for no good reason.

A test should compare the exported text with db::formatNumber under the ungrouped mask, for "##00.00", "0.0#", "###0.00" and "#.##". Useful values are 5, -5.5, 0.5, 1605, 1.005, zero, a 16-digit number and infinity. Zero and values with more decimals than the mask allows still take the general rounding, so they also check that the fallback is intact.

@@ -30,18 +30,19 @@
 
 // A number written through an ungrouped mask, as the grid shows it. Most
 // amounts are short decimals (1605, 25.25): their shortest form, padded with
-// zeros to the mask's decimals, is what the mask shows, at a fraction of the
-// cost of the general rounding, which the rest takes.
+// zeros to the digits the mask always shows, is what the mask shows, at a
+// fraction of the cost of the general rounding, which the rest takes.
 class NumberWriter
 {
 public:
     explicit NumberWriter(const QString& mask) : m_mask(mask)
     {
-        static const QRegularExpression simple(QStringLiteral("^#*0?(\\.(0+|#+))?$"));
+        static const QRegularExpression simple(QStringLiteral("^#*0*(\\.(0+#*|#+))?$"));
         m_simple = simple.match(mask).hasMatch();
         const qsizetype point = mask.indexOf(u'.');
         m_decimals = point < 0 ? 0 : int(mask.size() - point - 1);
-        m_padded = point >= 0 && mask.at(point + 1) == u'0';
+        m_zeroDecimals = point < 0 ? 0 : int(mask.mid(point + 1).count(u'0'));
+        m_zeroDigits = int(mask.count(u'0')) - m_zeroDecimals;
     }
 
     QString text(double value) const
@@ -52,15 +53,20 @@
             char buffer[64];
             const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value);
             const std::string_view shortest(buffer, size_t(written.ptr - buffer));
-            if (shortest.find('e') == std::string_view::npos) {
+            // Neither an exponent nor "inf" or "nan".
+            if (shortest.find_first_of("en") == std::string_view::npos) {
+                const bool negative = shortest.front() == '-';
                 const size_t point = shortest.find('.');
+                const int digits = int(shortest.substr(0, point).size()) - (negative ? 1 : 0);
                 const int decimals = point == std::string_view::npos ? 0 : int(shortest.size() - point - 1);
-                if (decimals <= m_decimals) {
+                if (decimals <= m_decimals && digits + decimals <= kMostDigits) {
                     QString text = QString::fromLatin1(shortest.data(), qsizetype(shortest.size()));
-                    if (m_padded && decimals < m_decimals) {
+                    if (digits < m_zeroDigits)
+                        text.insert(negative ? 1 : 0, QString(m_zeroDigits - digits, u'0'));
+                    if (decimals < m_zeroDecimals) {
                         if (decimals == 0)
                             text += u'.';
-                        text += QString(m_decimals - decimals, u'0');
+                        text += QString(m_zeroDecimals - decimals, u'0');
                     }
                     return text;
                 }
@@ -72,8 +78,13 @@
 private:
     QString m_mask;
     bool m_simple = false;
-    bool m_padded = false;
-    int m_decimals = 0;
+    int m_decimals = 0;     // the most decimals the mask shows
+    int m_zeroDecimals = 0; // the decimals it always shows
+    int m_zeroDigits = 0;   // the integer digits it always shows
+
+    // db::formatNumber reads a value in its 15-significant-digit form; a longer
+    // shortest form is not what the grid shows.
+    static constexpr int kMostDigits = 15;
 };
 
 class CsvFile
